Let cLargestAllocation guards overlap on one thread. Today they share one state: starting a second guard wipes what the first has seen, and ending either one stops the measurement for both. A test therefore cannot measure a whole operation and one step of it at the same time, and the outer figure comes out too small without any warning. Each guard should report the largest request made during its own lifetime, whatever order the guards end in. A fixed limit of eight living guards per thread is fine, provided that exceeding it aborts the program.

The state behind cLargestAllocation is two thread-local variables, t_bWatching and t_nLargest. The constructor sets t_nLargest to 0 and t_bWatching to true, the destructor sets t_bWatching to false, and Bytes() returns t_nLargest whichever guard is asked. With one guard at a time that is correct. With two alive on one thread, the second constructor erases the first guard's maximum, and the first destructor to run turns the measurement off for the guard that is still alive.

Take an outer guard, a request of 4096 bytes, then an inner guard and a request of 64 bytes. Under the present lines t_nLargest goes from 4096 to 0 to 64, so both guards answer 64. If the inner guard then ends and a request of 10000 bytes follows, t_bWatching is false and the outer guard still answers 64. That is the dangerous direction for this tool: a test that asserts an upper bound on memory passes because the large request was forgotten. With a separate maximum per guard, the inner one answers 64, while the outer one answers 4096 and later 10000.

The guards hold no data, and their class is declared in the header, which I want to leave alone. So the per-guard state has to stay in this file, and it needs a key. The address of the guard serves: copying is deleted, and two living objects of the same class never share an address. I keep a thread-local array of slots, each with an owner pointer and a maximum, where a null owner marks a free slot. FindWatch looks a slot up by owner, and the constructor uses the same function with null to get a free one.

The simpler idea is to save the outer maximum when an inner guard starts and merge the two when it ends. I reject it because the outer guard would give a wrong answer if asked while the inner one is alive, and because it depends on guards ending in reverse order. A guard held through a smart pointer can easily break that order. With slots, every living guard is updated at each request, so neither the order of ending nor the moment of asking matters.

The array has a fixed size because a growing container would call operator new from inside this bookkeeping. That would re-enter FailingAllocate, and the extra allocation could also use up the t_nLeft count of a cFailingAllocation running at the same time. Eight slots should be plenty for a test, and scanning them on each request is cheap. The members have constant initialisers, so the array needs no run-time set-up on a thread's first allocation.

A ninth living guard finds no free slot. Returning quietly would leave it reporting 0, which again lets an upper-bound check pass for the wrong reason, so the constructor calls abort() instead. This is a visible difference, since nine overlapping guards construct without complaint today, although their figures are already meaningless. If Bytes() is called on a thread other than the guard's own, there is no slot and it returns 0; the destructor in that case does nothing.

In FailingAllocate, the update stays ahead of the t_nLeft check, so a refused request still counts towards each guard's maximum. The cFailingAllocation variables are untouched, and two guards of that class still share one state. The file comment currently says that two guards of the same class share state, which becomes false for cLargestAllocation, so it has to distinguish the two classes.

A test should pin down the 4096 and 64 case, asking the outer guard both while the inner one lives and after it ends, with a larger request afterwards. It should also end the outer guard first and check that the inner one keeps measuring. Creating more than eight guards one after another shows that slots are given back, and a single guard should report what it does now. A death test for the ninth overlapping guard would be useful if the test framework supports one.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete with forms built on malloc and free that can fail a
  * chosen allocation or note the largest size asked for. The two guard classes hold no data
  * themselves: they set and clear thread-local variables, which FailingAllocate reads at each
- * allocation. A guard therefore acts on the thread that made it, and two of the same class on one
- * thread share one state instead of nesting.
+ * allocation. A guard therefore acts on the thread that made it. Two cFailingAllocation on one
+ * thread share one state; each cLargestAllocation has a slot of its own, so these may overlap.
  */
 #include "tools/testing/failing_new.h"
 
@@ -17,13 +17,30 @@
 thread_local uint64_t t_nLeft = 0;  // 0: none to fail
 thread_local bool t_bForGood = false;
 thread_local bool t_bFailed = false;
-thread_local bool t_bWatching = false;  // cLargestAllocation
-thread_local size_t t_nLargest = 0;
+
+// The state of one living cLargestAllocation, found again by the guard's address.
+struct sWatch {
+  const testing_util::cLargestAllocation* pOwner = nullptr;  // null: the slot is free
+  size_t nLargest = 0;
+};
+// A fixed array, as a container that grows would itself allocate through operator new.
+constexpr size_t kMaxWatches = 8;
+thread_local sWatch t_watches[kMaxWatches];
+
+// The slot of `pOwner` on this thread, or null if it has none. A null `pOwner` finds a free slot.
+sWatch* FindWatch(const testing_util::cLargestAllocation* pOwner) {
+  for (sWatch& watch : t_watches) {
+    if (watch.pOwner == pOwner) return &watch;
+  }
+  return nullptr;
+}
 
 void* FailingAllocate(size_t size) {
   // Noted before the failure check, so a refused request counts too; an aligned one counts with
   // its padding.
-  if (t_bWatching && size > t_nLargest) t_nLargest = size;
+  for (sWatch& watch : t_watches) {
+    if (watch.pOwner && size > watch.nLargest) watch.nLargest = size;
+  }
   // With 3 left, two calls succeed and the third reaches 0 and fails. Setting the count back to 1
   // makes the next call fail as well.
   if (t_nLeft && --t_nLeft == 0) {
@@ -73,11 +90,20 @@
 bool cFailingAllocation::Failed() const { return t_bFailed; }
 
 cLargestAllocation::cLargestAllocation() {
-  t_nLargest = 0;
-  t_bWatching = true;
+  sWatch* slot = FindWatch(nullptr);
+  // Without a slot Bytes() would give 0, and a test for an upper bound would pass wrongly.
+  if (!slot) abort();
+  slot->pOwner = this;
+  slot->nLargest = 0;
 }
-cLargestAllocation::~cLargestAllocation() { t_bWatching = false; }
-size_t cLargestAllocation::Bytes() const { return t_nLargest; }
+// Frees only its own slot, so guards may end in any order.
+cLargestAllocation::~cLargestAllocation() {
+  if (sWatch* slot = FindWatch(this)) slot->pOwner = nullptr;
+}
+size_t cLargestAllocation::Bytes() const {
+  const sWatch* slot = FindWatch(this);
+  return slot ? slot->nLargest : 0;
+}
 }  // namespace testing_util
 
 // Every form is replaced, so that none of the runtime's (the sanitizers'
